The device list tests say too little about addresses. No test gives a device a gateway, so a row that never filled that column would go unnoticed. The unknown-origin test leaves the server and gateway cells unchecked. The address text with its port, and the blank or dotted text for a zero address, are tested only through whole rows, if at all. A mistyped address in the test data also passes silently.

Please cover these cases against the behaviour the program has today, and make a mistyped address fail its test. The main window and zeda-cli both show devices this way.

The row tests all start from `report()`, which sets the device address, port 5546 and a mask. The application test then adds a server address. `Rede.Gateway` is left at its default of 0, which `ConfigIP` documents as the value for a device that did not send one. A blank gateway cell is therefore correct in these tests, but it is also what a row would show if `LinhaDe` forgot the gateway altogether. Nothing tells the two apart, and the main window and zeda-cli both depend on these functions.

The way the test data is built has a related weakness. Both the mask and the server address go through `TextoParaIP`, and its `bool` result is dropped. If I mistype the mask as "255.255.255.300", the function returns false and the field probably stays 0. For a check that expects an empty cell, that mistake is dangerous, because a zero address can produce exactly the blank that the check wants. I want this closed before I write more tests that depend on blank and non-blank addresses.

So I start with a small helper, `address()`, which takes the dotted text, expects `TextoParaIP` to succeed and returns the `Ipv4`. With "255.255.255.0" it returns the same value that the mask gets today. With "255.255.255.300" the running test fails and the message carries the text. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns one. The mask in `report()` and the server in the application test both move to the helper, so the existing data gains the same protection.

I considered giving `report()` a gateway parameter instead. Most tests have no interest in the gateway, and the file already has a pattern for such cases: take the report, alter one field, then call `LinhaDe`. Setting a default gateway inside `report()` would be worse, because the case of a device that sends none would disappear from the tests that use it unchanged. The field therefore stays at 0 in the helper, and a test that needs a gateway sets it.

The gateway test builds two rows from the same application report. With `Gateway` at 0, the cell at `COL_GATEWAY - 1` is "". After the field is set from "10.0.0.254", the same cell must read "10.0.0.254". I also want to know that the value does not spill into a neighbouring column such as the mask. The test blanks the gateway cell in the second row and compares all the sub-items with those of the first row. That comparison needs no list of the other cells, so it does not repeat what the application test already spells out.

For an origin of 7, the present test checks that version, MAC, processor and mask are empty. The header says that such an origin gives "?" in the model column and nothing else, and the test itself shows that the address cell is still filled. Adding the server and gateway columns to the loop is useful only if the report holds those addresses. Otherwise their zero values might explain the blanks. I therefore set both before calling `LinhaDe`. The loop also prints the column number, since a bare comparison with "" does not say which column failed.

`TextoEndereco` deserves direct checks because its rule turns on a single port. The unknown-origin row shows that 6000 is appended, but 6000 is far from the limit, so a mistaken range comparison could survive it. I use `PORTA_COMANDOS`, which is 5546, and expect "10.0.0.7" alone. Its neighbours 5545 and 5547 must give "10.0.0.7:5545" and "10.0.0.7:5547". I add 65535 as well, because it would come out as a negative number if the port were ever handled as a signed 16-bit value.

`TextoIPv4` has a flag that matters only for zero. With `vazioSeZero` true, 0 gives "", and with it false, the documented dotted text is "0.0.0.0". A non-zero address must read the same under both settings, so I loop over the flag with "10.0.0.254" and "0.0.0.1". The second value has three zero octets, which catches a zero test that looks at only the first part of the address.

I leave one point out on purpose. The header does not say what the server cell of an application row shows when the server address is 0. The gateway test does leave the server at 0, but it compares that cell only between its two rows, so it assumes no particular text. Every expected value in the new checks follows from the declarations and their comments, or from what the existing tests already require, so the program itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace zeda {
 namespace {
+
+// Reads a dotted address. A text that is not one fails the running test, so a typing mistake cannot
+// pass for the 0 of an address that was left unset.
+Ipv4 address(std::string_view texto)
+{
+    Ipv4 endereco = 0;
+    EXPECT_TRUE(TextoParaIP(texto, endereco)) << "not an address: " << texto;
+    return endereco;
+}
 
 TInfoColetorVTR1 report(std::uint16_t origem, std::uint16_t modelo, std::string versao)
 {
@@ -26,20 +35,35 @@
     r.Info.NumSerie = {0x00, 0x01, 0x09, 0x29, 0x1A, 0x85, 0x00, 0x07};
     r.Versao = std::move(versao);
     r.Rede.MAC = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
-    TextoParaIP("255.255.255.0", r.Rede.Mascara);
+    r.Rede.Mascara = address("255.255.255.0");
     return r;
 }
 
 TEST(ColunasEquipamento, ApplicationAnswerFillsEveryColumn)
 {
     auto r = report(ORIGEM_APLICACAO, 4, "1.00.31");
-    TextoParaIP("10.0.0.1", r.Rede.IPServidor);
+    r.Rede.IPServidor = address("10.0.0.1");
     LinhaEquipamento l = LinhaDe(r);
     EXPECT_EQ(l.NumSerie, "1:2345:6789:7");
     std::array<std::string, 11> expected = {"ORIM40", "1.00.31", "10.0.0.7", "00:0a:0b:0c:0d:0e", "3", "9",
                                             "AT91SAM9g20", "10.0.0.1", "255.255.255.0", "", ""};
     EXPECT_EQ(l.SubItens, expected);
     EXPECT_FALSE(l.Antigo);
+}
+
+TEST(ColunasEquipamento, GatewayFillsItsOwnColumnWhenSent)
+{
+    auto r = report(ORIGEM_APLICACAO, 4, "1.00.31");
+    // report() leaves the gateway at 0, as for a device that did not send one.
+    LinhaEquipamento sem = LinhaDe(r);
+    EXPECT_EQ(sem.SubItens[COL_GATEWAY - 1], "");
+
+    r.Rede.Gateway = address("10.0.0.254");
+    LinhaEquipamento com = LinhaDe(r);
+    EXPECT_EQ(com.SubItens[COL_GATEWAY - 1], "10.0.0.254");
+    // With that one cell blanked again, the two rows must agree.
+    com.SubItens[COL_GATEWAY - 1] = "";
+    EXPECT_EQ(com.SubItens, sem.SubItens);
 }
 
 TEST(ColunasEquipamento, BootLoaderShowsFirstModelAndDashes)
@@ -57,10 +81,15 @@
     // Port 6000 appears after the address, while the 5546 set by report() is left out in the first
     // test.
     r.Porta = 6000;
+    // Both are set so that their empty cells below cannot come from a missing address.
+    r.Rede.IPServidor = address("10.0.0.1");
+    r.Rede.Gateway = address("10.0.0.254");
     LinhaEquipamento l = LinhaDe(r);
     EXPECT_EQ(l.SubItens[COL_TIPO - 1], "?");
     EXPECT_EQ(l.SubItens[COL_IP - 1], "10.0.0.7:6000");
-    for (int c : {COL_VERSAO, COL_MAC, COL_CPU, COL_MASCARA}) EXPECT_EQ(l.SubItens[static_cast<std::size_t>(c - 1)], "");
+    for (int c : {COL_VERSAO, COL_MAC, COL_CPU, COL_SERVIDOR, COL_MASCARA, COL_GATEWAY}) {
+        EXPECT_EQ(l.SubItens[static_cast<std::size_t>(c - 1)], "") << "column " << c;
+    }
 }
 
 TEST(ColunasEquipamento, OldDevicesAreMarked)
@@ -71,6 +100,25 @@
     // Boot loader version 0 is enough to mark a device as old, whatever its application version.
     semBL.Info.VersaoBootLoader = 0;
     EXPECT_TRUE(LinhaDe(semBL).Antigo);
+}
+
+TEST(ColunasEquipamento, AddressTextLeavesOutOnlyTheCommandPort)
+{
+    EXPECT_EQ(TextoEndereco("10.0.0.7", PORTA_COMANDOS), "10.0.0.7");
+    EXPECT_EQ(TextoEndereco("10.0.0.7", 5545), "10.0.0.7:5545");
+    EXPECT_EQ(TextoEndereco("10.0.0.7", 5547), "10.0.0.7:5547");
+    EXPECT_EQ(TextoEndereco("10.0.0.7", 65535), "10.0.0.7:65535");
+}
+
+TEST(ColunasEquipamento, ZeroAddressIsBlankOnlyOnRequest)
+{
+    EXPECT_EQ(TextoIPv4(0, true), "");
+    EXPECT_EQ(TextoIPv4(0, false), "0.0.0.0");
+    // The flag makes no difference to any other address, even one that begins with zeros.
+    for (bool vazioSeZero : {true, false}) {
+        EXPECT_EQ(TextoIPv4(address("10.0.0.254"), vazioSeZero), "10.0.0.254");
+        EXPECT_EQ(TextoIPv4(address("0.0.0.1"), vazioSeZero), "0.0.0.1");
+    }
 }
 
 TEST(ColunasEquipamento, NamesOfCodesOutsideTheTables)
